When a check in the non-client window tests fails, the report is hard to read. System commands and hit-test answers come out as bare numbers, and a system menu that never opens looks like one that opened in the wrong place. Failures of the command and hit-test checks should give the Win32 names of what was expected and what came, and a hit-test failure should also give the point. A missing menu should be reported as missing. The double-click test should also check the menu's left edge, not just its top. What the tests accept stays otherwise the same.

These tests check three kinds of result that are integers underneath: the WM_SYSCOMMAND commands a window received, the answer to WM_NCHITTEST, and the place where the system menu showed. They compare them with EXPECT_EQ, which is correct as a check. What it prints on a failure, however, is only the integers, and the reader has to turn them back into constants before the report means anything.

Commands() collects `r.wParam & 0xFFF0` into a vector of WPARAM, so a failed comparison prints a list of decimal numbers. SC_CLOSE is 0xF060 and SC_MOUSEMENU is 0xF090, and GoogleTest shows them as 61536 and 61584. Suppose a double click on the system-menu box opens the menu but does not close the window. The present report sets `{ 61584, 61536 }` against `{ 61584 }`, and nobody recognises those figures without converting them to hexadecimal first.

With the new check, the same failure reads "expected SC_MOUSEMENU, SC_CLOSE, got SC_MOUSEMENU". The missing command is obvious at once. An empty list reads "no command", which matters for the greyed close box, because there the right answer is that nothing arrives.

The hit-test loop has the same weakness. The message carries the case's name, but the answer is a number. If the case at 165, 30, which expects HTMINBUTTON, came back as caption, the present report would compare 2 with 8. The new one says "165, 30 hits HTCAPTION, expected HTMINBUTTON". Giving the point helps too, since the cases differ mainly in where they probe, and the coordinates otherwise have to be looked up in the table.

The menu's place is a different matter, because there the present report can mislead. The system-menu test compares s_MenuPlace.left with 13 and s_MenuPlace.top with 41. The rectangle is probably filled only when the timer finds the popup and is otherwise left zeroed. If so, a menu that never opened gives 0 against 13 and 0 against 41, which looks like a positioning bug at the screen's corner. The actual fault would be that no menu came up.

MenuIsAt separates those two situations. When the left and top match, it succeeds. When they do not, it looks at whether the rectangle is empty: an empty one gives "the timer found no menu, expected one at 13, 41", and any other gives the place where the menu did show. IsRectEmpty has a say only after the comparison has failed, so it chooses the wording and never decides whether the test passes.

In the double-click test only the top is compared at present, with the message "the menu showed". Using the same helper there also pins the left edge at 13. That is a slightly stricter check, and it should hold: the system-menu test already expects left 13 and top 41 after a press at 16, 30. The double-click test probably opens the menu from a window at the same place and with the same press. The guard on `c.gap >= 0` stays, so the cases where both presses come before the menu opens still make no claim about its place.

I considered simply appending more text to each EXPECT_EQ with `<<`. That would repeat the name lookup at five command checks and still leave the raw vectors as the most prominent part of the report. Functions that answer a ::testing::AssertionResult suit this better. The call site stays one line, the comparison and its explanation sit together, and a caller can still stream its own context after the macro.

Another option is to let Commands() answer strings, so that EXPECT_EQ prints names by itself. But the caption-box table holds WPARAM values, and the code after its check compares c.commands with SC_CLOSE to decide what else to expect. Converting all of that to strings would give up typed constants for the sake of output. CommandsAre compares the WPARAM vectors exactly as before, order and length included, and turns them into names only when they differ.

The name functions need a fallback for values they do not know. A masked command outside the constants that the USER header declares is printed as "command" and its number, and an unknown hit code as "hit code" and its number. An unexpected value is exactly what a failing test may produce, so it must stay visible and must not collapse into a vague word. The hit names include HTERROR and HTTRANSPARENT, which are negative and would be especially puzzling as plain figures.

HitIs sends WM_NCHITTEST itself and packs the point with MAKELPARAM, as the loop does now. The window, the message, the zero wParam and the expected constant are unchanged, so each case asks the same question of the same window. The case name is still streamed after the check, and the window is destroyed after the check as it is today.

There are a few language details to get right. The braces passed to CommandsAre contain commas, but they sit inside the function's own parentheses, so the preprocessor still sees one macro argument. An empty `{}` initialises an empty vector, which is the expectation for the press on the greyed close box. The helpers build std::string values and use std::to_string, so the file includes <string> directly instead of relying on another header to bring it in.

In the close-box test I add a short phrase to each of the two command checks. One says that the greyed box takes no press, the other that the box closes again once the style is gone. The two checks otherwise look much alike in a report, and each phrase tells which half of the scenario broke. The expected commands themselves are the same: none in the first, SC_CLOSE alone in the second.

No new test is needed to pin this down, because the present cases already exercise the success path of each helper. The failure wording is worth one look by temporarily changing an expectation, for example SC_CLOSE to SC_MINIMIZE in the close case, which should read "expected SC_MINIMIZE, got SC_CLOSE". What has to hold for the suite is that each of these checks is at least as strict as the EXPECT_EQ it stands for, and the only one that becomes stricter is the menu's place in the double-click test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,97 @@
         for (const zqtest::Received& r : ReceivedOf({ WM_SYSCOMMAND }))
             commands.push_back(r.wParam & 0xFFF0);
         return commands;
+    }
+
+    // What failures call a command, a hit-test answer and a point; a value without a name here
+    // shows as its number.
+    static std::string CommandName(WPARAM command)
+    {
+        switch (command) {
+        case SC_SIZE:
+            return "SC_SIZE";
+        case SC_MOVE:
+            return "SC_MOVE";
+        case SC_MINIMIZE:
+            return "SC_MINIMIZE";
+        case SC_MAXIMIZE:
+            return "SC_MAXIMIZE";
+        case SC_CLOSE:
+            return "SC_CLOSE";
+        case SC_MOUSEMENU:
+            return "SC_MOUSEMENU";
+        case SC_KEYMENU:
+            return "SC_KEYMENU";
+        case SC_RESTORE:
+            return "SC_RESTORE";
+        default:
+            return "command " + std::to_string(command);
+        }
+    }
+    static std::string CommandNames(const std::vector<WPARAM>& commands)
+    {
+        if (commands.empty())
+            return "no command";
+        std::string names;
+        for (WPARAM command : commands)
+            names += (names.empty() ? "" : ", ") + CommandName(command);
+        return names;
+    }
+    static std::string HitName(LRESULT hit)
+    {
+        switch (hit) {
+        case HTERROR:
+            return "HTERROR";
+        case HTTRANSPARENT:
+            return "HTTRANSPARENT";
+        case HTNOWHERE:
+            return "HTNOWHERE";
+        case HTCLIENT:
+            return "HTCLIENT";
+        case HTCAPTION:
+            return "HTCAPTION";
+        case HTSYSMENU:
+            return "HTSYSMENU";
+        case HTMINBUTTON:
+            return "HTMINBUTTON";
+        case HTMAXBUTTON:
+            return "HTMAXBUTTON";
+        case HTBORDER:
+            return "HTBORDER";
+        case HTCLOSE:
+            return "HTCLOSE";
+        default:
+            return "hit code " + std::to_string(hit);
+        }
+    }
+    static std::string PointText(POINT at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+    // Whether the recorded system commands are these, in this order.
+    static ::testing::AssertionResult CommandsAre(const std::vector<WPARAM>& expected)
+    {
+        const std::vector<WPARAM> got = Commands();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << CommandNames(expected) << ", got " << CommandNames(got);
+    }
+    // Whether the window answers the hit test at a screen point so.
+    static ::testing::AssertionResult HitIs(HWND hwnd, POINT at, LRESULT expected)
+    {
+        const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(at) << " hits " << HitName(hit) << ", expected " << HitName(expected);
+    }
+    // Whether the system menu showed with its top-left there; a menu that never showed is told
+    // apart from one in the wrong place.
+    static ::testing::AssertionResult MenuIsAt(POINT expected)
+    {
+        const POINT place { s_MenuPlace.left, s_MenuPlace.top };
+        if (place.x == expected.x && place.y == expected.y)
+            return ::testing::AssertionSuccess();
+        if (IsRectEmpty(&s_MenuPlace))
+            return ::testing::AssertionFailure() << "the timer found no menu, expected one at " << PointText(expected);
+        return ::testing::AssertionFailure() << "the menu shows at " << PointText(place) << ", expected " << PointText(expected);
     }
 };
 
@@ -174,7 +266,7 @@
     for (const Case& c : cases) {
         HWND hwnd = CreateWindowExA(c.exStyle, DoubleClickClass, "hit", c.style, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr) << c.name;
-        EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit) << c.name;
+        EXPECT_TRUE(HitIs(hwnd, c.at, c.hit)) << c.name;
         DestroyWindow(hwnd);
     }
 }
@@ -261,7 +353,7 @@
         Drain();
         zqtest::g_Received.clear();
         PressAndRelease(c.down, c.up);
-        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_TRUE(CommandsAre(c.commands));
         EXPECT_EQ(GetCapture(), nullptr);
         if (c.commands == std::vector<WPARAM> { SC_CLOSE }) {
             EXPECT_FALSE(IsWindow(frame));
@@ -292,7 +384,7 @@
     EXPECT_EQ(ScreenAt(cross.x, cross.y), IndexOf(GetSysColor(COLOR_GRAYTEXT)));
     zqtest::g_Received.clear();
     PressAndRelease(POINT { 198, 30 }, POINT { 198, 30 });
-    EXPECT_EQ(Commands(), std::vector<WPARAM> {});
+    EXPECT_TRUE(CommandsAre({})) << "the greyed box takes no press";
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_TRUE(IsWindow(frame));
     EXPECT_EQ(ScreenAt(cross.x, cross.y), IndexOf(GetSysColor(COLOR_GRAYTEXT))) << "the press did not draw it enabled";
@@ -303,7 +395,7 @@
     // A second later, so the press is not a double click.
     plat::AdvanceClock(1000);
     PressAndRelease(POINT { 198, 30 }, POINT { 198, 30 });
-    EXPECT_EQ(Commands(), std::vector<WPARAM> { SC_CLOSE });
+    EXPECT_TRUE(CommandsAre({ SC_CLOSE })) << "the box closes again once the style is gone";
     EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -327,9 +419,8 @@
     Mouse(plat::InputEvent::Kind::ButtonDown, POINT { 16, 30 });
     Mouse(plat::InputEvent::Kind::ButtonUp, POINT { 16, 30 });
     Drain();
-    EXPECT_EQ(s_MenuPlace.left, 13) << "under the box, at the caption bar's left";
-    EXPECT_EQ(s_MenuPlace.top, 41);
-    EXPECT_EQ(Commands(), (std::vector<WPARAM> { SC_MOUSEMENU, SC_CLOSE }));
+    EXPECT_TRUE(MenuIsAt(POINT { 13, 41 })) << "under the box, at the caption bar's left";
+    EXPECT_TRUE(CommandsAre({ SC_MOUSEMENU, SC_CLOSE }));
     EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -389,10 +480,10 @@
         }
         Drain();
         if (c.gap >= 0) {
-            EXPECT_EQ(s_MenuPlace.top, 41) << "the menu showed";
+            EXPECT_TRUE(MenuIsAt(POINT { 13, 41 })) << "the first press opens the menu under the box";
         }
         const std::vector<WPARAM> closing { SC_MOUSEMENU, SC_CLOSE };
-        EXPECT_EQ(Commands(), c.closes ? closing : std::vector<WPARAM> { SC_MOUSEMENU });
+        EXPECT_TRUE(CommandsAre(c.closes ? closing : std::vector<WPARAM> { SC_MOUSEMENU }));
         EXPECT_EQ(IsWindow(frame), c.closes ? FALSE : TRUE);
         EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << "the menu went";
         EXPECT_EQ(GetCapture(), nullptr);
